The key actions in a `--script` text (`key`, `down`, `up` and `altkey`) accept a key only as a numeric virtual-key code. Someone who wants to press Escape or Alt+F4 has to look the code up, and the finished script does not say which key it means. Please let these actions also take lowercase names for the common keys: space, enter, escape, tab, backspace, shift, ctrl, alt, the arrows, and f1 to f12. Numeric codes must keep working as they do now, and the "cannot read" error should mention that names are accepted.

The four key actions share one loop over `keyWords`. Once a keyword matches, the loop skips the blanks after it, calls `readNumber` and accepts the result only if it is above 0 and below 256. There is no other way to give a key. A word in that position gives `readNumber` nothing to convert, so `ok` becomes false and the whole script is refused with the "cannot read" message.

Take `120:altkey f4` and `120:key space`. Under the present lines both end in that error. The author has to write `120:altkey 0x73` and `120:key 0x20` instead, which are correct but hard to read back later. Nothing about the stored event prevents names: `event.a` is a plain key code, and the `VK_` constants from the Win32 header already supply the values. The limitation is only in how the text is read.

I want one helper, `readKey`, that yields a key code from either form, and a small table, `keyNames`, that pairs each name with its code. An alternative is to look names up directly inside the keyword loop, but that would mix the choice of action with the choice of key in a block that already does several things. With the helper, the loop asks for a key and stores the action, and the range check moves next to the number it applies to. All four actions gain names at once because they already share that loop.

The number is tried first, so a numeric script takes the same path as before. `key 0x20` still gives 32, and `key 0` and `key 256` are still refused by the same bounds. A number outside the range returns false immediately and does not go on to the name lookup. This order also means that `key 5` remains code 5 and does not turn into the digit key. None of the names starts with a digit, so the two forms should not collide, and `f4` is probably safe from being read as hexadecimal because `readNumber` would need a `0x` prefix for that.

For matching names, `startsWord` looks like the obvious tool, but it only requires that the next character is not a letter. With it, `f1` would match the beginning of `f10`, `f11` and `f12`, leave a digit behind, and make the item fail on leftover text unless the table were carefully ordered. So I measure the whole run of letters and digits first and require a table name of exactly that length. Then `key f1` gives 0x70, `key f10` gives 0x79, and `key f13` is refused because no entry fits. If there is no word at all, the length is 0, which no entry has, so a bare `key` still fails.

Names are lowercase and case-sensitive, like the action words, which `startsWord` compares with `strncmp`. `key Space` is therefore an error. The words `up` and `down` are now both actions and arrow names, but there is no ambiguity: the action is consumed before the key is read, so `down down` holds the down arrow and `up down` releases it. The character after the name goes through the existing check, so `key space 5` is refused just as `key 32 5` is.

The error text lists the actions with `VK` as the operand, and it would be misleading if it did not say that a name is allowed. I add the explanation at the end of the parenthesis. The existing wording keeps its place, and if a caller passes a short buffer, `snprintf` cuts off the new hint before it cuts any of the action list.

A test should pin down that `key space` and `key 0x20` give the same event, that `altkey f4` stores 0x73, and that `f1`, `f10` and `f12` come out as three different codes. It should also check that `down left; ` followed by a later `up left` item parses as two events, and that `key f13`, `key Space`, `key spacebar`, `key 0` and `key 256` all return `HOST_USAGE`.

@@ -10,6 +10,17 @@
 #ifndef _WIN32
 #include "w32sim.h"
 #endif
+
+// The names a script may use in place of a key code, in lower case like the actions.
+struct KeyName { const char* name; int code; };
+static const KeyName keyNames[] = {
+    {"space", VK_SPACE}, {"enter", VK_RETURN}, {"escape", VK_ESCAPE}, {"tab", VK_TAB},
+    {"backspace", VK_BACK}, {"shift", VK_SHIFT}, {"ctrl", VK_CONTROL}, {"alt", VK_MENU},
+    {"left", VK_LEFT}, {"up", VK_UP}, {"right", VK_RIGHT}, {"down", VK_DOWN},
+    // The function keys have consecutive codes.
+    {"f1", VK_F1}, {"f2", VK_F1 + 1}, {"f3", VK_F1 + 2}, {"f4", VK_F1 + 3},
+    {"f5", VK_F1 + 4}, {"f6", VK_F1 + 5}, {"f7", VK_F1 + 6}, {"f8", VK_F1 + 7},
+    {"f9", VK_F1 + 8}, {"f10", VK_F1 + 9}, {"f11", VK_F1 + 10}, {"f12", VK_F1 + 11}};
 
 static const char* skipBlanks(const char* p)
 {
@@ -50,6 +61,29 @@
     // The character after the word must not be a letter: "key 32" and "key32" match "key", but
     // "keys" does not. The cast keeps isalpha defined for bytes above 127.
     return strncmp(p, word, n) == 0 && !isalpha((unsigned char)p[n]);
+}
+
+// Reads a key as a number or as one of keyNames. Stores the code only on success; *p may already
+// have moved on failure.
+static bool readKey(const char** p, int* key)
+{
+    long code;
+    if (readNumber(p, &code)) {
+        // Key codes run from 1 to 255.
+        if (code <= 0 || code >= 256) return false;
+        *key = int(code);
+        return true;
+    }
+    // The whole word has to match, digits included, so that "f10" is not taken for "f1".
+    size_t n = 0;
+    while (isalnum((unsigned char)(*p)[n])) n++;
+    for (const KeyName& keyName : keyNames) {
+        if (strlen(keyName.name) != n || strncmp(*p, keyName.name, n) != 0) continue;
+        *p += n;
+        *key = keyName.code;
+        return true;
+    }
+    return false;
 }
 
 int inputScriptParse(InputScript* script, const char* text, char* error, int errorSize)
@@ -85,11 +119,8 @@
             if (!startsWord(p, keyWord.word)) continue;
             matched = true;
             p = skipBlanks(p + strlen(keyWord.word));
-            long key;
-            // Key codes run from 1 to 255.
-            ok = readNumber(&p, &key) && key > 0 && key < 256;
+            ok = readKey(&p, &event.a);
             event.action = keyWord.action;
-            event.a = int(key);
             break;
         }
         if (!matched) {
@@ -116,7 +147,8 @@
         // Text left over after a valid action is refused too, as in "120:close 5".
         if (!ok || (*p != ';' && *p != 0)) {
             snprintf(error, errorSize,
-                     "--script: cannot read '%.30s' (actions: key VK, down VK, up VK, altkey VK, click [X,Y], move X,Y, close)",
+                     "--script: cannot read '%.30s' (actions: key VK, down VK, up VK, altkey VK, click [X,Y], move X,Y, close; "
+                     "VK is a key code or a name such as space, escape, left or f4)",
                      itemStart);
             return HOST_USAGE;
         }
